The loudness code says the same thing in several places. The gating pass over the block powers is written out twice, the 32-tap interpolation sum in `TruePeakDb` has one copy for the middle of a channel and another for its ends, and the bare value -200 stands for silence in four places. A fix to one copy can easily miss the other, and the measurement is harder to check against the standard than it should be. Please have each of these stated once. Every loudness, true peak and gain must come out exactly as today, including for silence and short loops.

`IntegratedLoudness` gates its blocks in two passes. The first sums and counts the powers above `absolute`, and the second does the same for powers above both `absolute` and `relative`. The two loops differ only in that condition, yet each has its own reset of `sum` and `count`, its own division and its own test for an empty count. A reader who wants to check the two gates has to compare the loops line by line to see that nothing else differs.

The natural unit is the mean of the powers above a threshold, so I want a small function, `GatedMean`, that returns exactly that. The second condition fits it too, because `p > absolute && p > relative` is the same as `p > std::max(absolute, relative)`. Both passes then become calls to the same function, and the function body can keep the summation order and the final division of the present loops. That matters because these are floating-point sums, and I want identical results, not merely close ones.

The empty case needs a decision. Today there are two separate exits, one after each pass, and both return -200.0. `GatedMean` can return 0.0 when no block passes, and 0.0 cannot be confused with a real mean, because each power that passes is above a positive threshold. If the first pass finds nothing, `relative` becomes 0, the maximum is `absolute`, and the second pass also finds nothing. One test at the end, `power > 0.0`, therefore covers both exits. A silent track costs a second walk over its blocks, which is negligible at one block every 100 ms.

Two inputs show this. Take block powers of 0.1, 0.1 and 0.001. Both versions find a first mean of 0.067, put the relative gate at 0.0067, drop the third block and get a mean of 0.1, which `Lufs` turns into -10.691. Now take blocks that are all 1e-8, below the absolute gate of about 1.17e-7. The present code leaves at `count == 0` with -200.0. The new code gets 0.0 from both calls and returns `kSilence`, which is also -200.0.

The absolute gate also repeats the 0.691 offset from `Lufs`, written backwards inside a `std::pow` call. I put that inverse in `PowerAt`, close to `Lufs`, so the two directions of the conversion can be read together and the gate becomes `PowerAt(-70.0)`. The arithmetic is the same expression with -70.0 passed in, so the threshold does not move. The relative factor stays as it is, because it is a plain ratio of 10 LU and the offset plays no part in it.

The second duplicate is in `TruePeakDb`. The flag `inside` chooses between a sum that reads `x` directly and the same sum read through `at`, which wraps around a loop or returns 0.0 past the end of a phrase. The weights and the tap offsets are equal in both branches, so only the way a sample is fetched differs. The simplest way to merge them would be to call `at` for every tap, but that puts a range check into the innermost loop for every sample, and the split probably exists to avoid exactly that cost.

Instead I build a padded copy of the channel once, using `at`, and let a single loop read from it. The taps for sample `i` run from `i - kHalfTaps + 1` to `i + kHalfTaps`, so the copy has to start at index `1 - kHalfTaps` and run to `n + kHalfTaps - 1`. With that start, the sample for tap `j` is simply `padded[i + j]`. The price is one extra buffer of doubles per channel, 31 samples longer than the channel itself. For an offline asset generator I accept that in return for one loop with no branches.

Short signals are where an off-by-one error would hide. For a loop of 4 samples, `inside` is never true today, and the first tap of sample 0 reads `at(-15)`, which wraps to `x[1]`. In the new code `padded[0]` is `at(-15)`, so it holds the same `x[1]`. The last read is at `padded[n + 30]`, which is the final element of a buffer of `n + 31`. An empty channel gets only zeros as padding and its sample loop does not run, so the peak stays at 0.

The silence value becomes `kSilence`, used by both measurements and by the early return in `SetTrackLoudness`. It has to stay at -200.0, since the header promises that number when everything is gated and the tests expect at most -200 for a quiet signal. The renderer calls `SetTrackLoudness` on every track before it is encoded, so any drift in the gain would change the shipped audio. The order of the additions and multiplications therefore stays as it is throughout.

The existing tests already cover the main paths: known loudness values, a signal that is gated out whole, a peak between samples in a loop, and the ceiling winning over the target. If I wanted to pin down more, I would choose a loop shorter than 32 samples, compared with the same loop repeated several times, because both must have the same true peak. A signal with a long passage more than 10 LU below the rest would do the same for the relative gate.

@@ -67,6 +67,28 @@
     return -0.691 + 10.0 * std::log10(power);
 }
 
+// The power that reads as lufs: the inverse of Lufs.
+double PowerAt(double lufs)
+{
+    return std::pow(10.0, (lufs + 0.691) / 10.0);
+}
+
+// The level given for silence, in LUFS and in dBFS alike.
+constexpr double kSilence = -200.0;
+
+// The mean of the block powers above threshold, or 0 when none is.
+double GatedMean(const std::vector<double>& blocks, double threshold)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (double p : blocks)
+        if (p > threshold) {
+            sum += p;
+            ++count;
+        }
+    return count == 0 ? 0.0 : sum / double(count);
+}
+
 // Sinc taps either side of each interpolated sample.
 constexpr int kHalfTaps = 16;   // within 0.02 dB up to 17 kHz
 constexpr int kOversample = 4;
@@ -85,25 +107,10 @@
     for (size_t at = 0; at + block <= n; at += hop)
         blocks.push_back((prefix[at + block] - prefix[at]) / double(block));
 
-    const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
-    double sum = 0.0;
-    size_t count = 0;
-    for (double p : blocks)
-        if (p > absolute) {
-            sum += p;
-            ++count;
-        }
-    if (count == 0)
-        return -200.0;
-    const double relative = sum / double(count) * std::pow(10.0, -10.0 / 10.0);
-    sum = 0.0;
-    count = 0;
-    for (double p : blocks)
-        if (p > absolute && p > relative) {
-            sum += p;
-            ++count;
-        }
-    return count == 0 ? -200.0 : Lufs(sum / double(count));
+    const double absolute = PowerAt(-70.0);
+    const double relative = GatedMean(blocks, absolute) * std::pow(10.0, -10.0 / 10.0);
+    const double power = GatedMean(blocks, std::max(absolute, relative));
+    return power > 0.0 ? Lufs(power) : kSilence;
 }
 
 double TruePeakDb(const Stereo& s, bool loop)
@@ -133,28 +140,28 @@
                 return 0.0;
             return x[size_t(((i % n) + n) % n)];
         };
+        // The channel and what the taps reach past its ends: padded[i + j] is at(i + j - kHalfTaps + 1).
+        Signal padded;
+        padded.reserve(size_t(n + 2 * kHalfTaps - 1));
+        for (long i = 1 - kHalfTaps; i < n + kHalfTaps; ++i)
+            padded.push_back(at(i));
         for (long i = 0; i < n; ++i) {
             peak = std::max(peak, std::fabs(x[size_t(i)]));
-            bool inside = i - kHalfTaps + 1 >= 0 && i + kHalfTaps < n;
             for (int p = 1; p < kOversample; ++p) {
                 double y = 0.0;
-                if (inside)
-                    for (int j = 0; j < 2 * kHalfTaps; ++j)
-                        y += coef[p][j] * x[size_t(i + j - kHalfTaps + 1)];
-                else
-                    for (int j = 0; j < 2 * kHalfTaps; ++j)
-                        y += coef[p][j] * at(i + j - kHalfTaps + 1);
+                for (int j = 0; j < 2 * kHalfTaps; ++j)
+                    y += coef[p][j] * padded[size_t(i + j)];
                 peak = std::max(peak, std::fabs(y));
             }
         }
     }
-    return peak > 0.0 ? 20.0 * std::log10(peak) : -200.0;
+    return peak > 0.0 ? 20.0 * std::log10(peak) : kSilence;
 }
 
 void SetTrackLoudness(Stereo& s, double targetLufs, double ceilingDb, bool loop)
 {
     double now = IntegratedLoudness(s);
-    if (now <= -200.0)
+    if (now <= kSilence)
         return;
     double gainDb = targetLufs - now;
     gainDb = std::min(gainDb, ceilingDb - TruePeakDb(s, loop));
